The sync tests never let a mirror deliver stations before it fails: the failing mirror in the test rows refuses every station page. So they would not notice stations from an abandoned mirror ending up in the catalogue. We want cases where a mirror breaks off part-way through a country, with an error or with silence, after handing over recognisable stations. They should show that none of those stations is kept, that a full catalogue survives a failed sync, that logos of abandoned stations are not requested, and that mirrors behind the successful one are left alone.

The header promises that a failing or slow mirror is dropped for the next one, also half-way, and that nothing is replaced unless every country was fetched. The interesting part of that promise is what happens to stations that have already arrived when a mirror gives up. The present test mirrors do not reach that situation.

The cause is in `answer()`. `Failing` gets past the country list, but the condition that returns 500 applies to every request for stations, whatever its offset. A row such as "only failing half-way" is therefore half-way only in the sense that the country list was delivered. No station record is in the sync's hands when the mirror is given up, so there is nothing that could leak.

Take the Dutch list with a page size of 100. Today the request at offset 0 to a `Failing` mirror gives status 500 and the body "error", so it delivers zero stations. With the new `Breaking` mirror, offsets 0 and 100 each give 100 records, and offset 200 satisfies `offset >= 2 * limit` and gives the 500. The sync has then received 200 Dutch stations from a mirror that it must forget.

`Stalling` follows the same rule but returns a silent reply at the third page. This is worth a separate mirror because a timeout and an error status probably reach the sync by different routes. The existing `Slow` mirror should stay as it is, since it covers a server that answers nothing from the start. The 400 ms timeout in `m_options` keeps the extra wait short.

Breaking off is not enough if the abandoned mirror serves the same records as the good one. Leftovers would then look exactly like legitimate stations, and repeated stream addresses are probably merged within a country, so a mixed catalogue could still compare equal. The mirrors that break off therefore need records of their own. `madeUp()` builds them with a name and a stream address derived from a source label, and `m_stale` holds one such array per country.

I give each made-up array the same number of records as the real one. The country list reports the array size as `stationcount`, so the Dutch entry still announces more than two pages and the sync has to ask for the third. An array of only a few records would be answered completely, and the mirror would count as good. `start()` picks `m_stale` for a mirror that breaks off and `m_stations` for the others, so `answer()` keeps taking its data as a parameter.

I express the limit as two pages and not as a fixed offset of 200 because the logo case needs the same behaviour on a small list. With a page size of 2 and six records, offsets 0 and 2 are answered and offset 4 fails. A fixed offset would force that case to create more than two hundred stations with logos just to reach the failure.

In `mirrors()`, the row that fails is currently judged by a station count of 1. A count alone would accept a different single station, so I also look up the seeded station by its stream address. For every row, synced or not, the first made-up Dutch station must be absent. This second check would be empty if made-up records could never enter a catalogue, so another case has to show that they can.

The order of the mirrors deserves a check too. The header says that they are tried in order and that the first one that answers gives the stations. For each server, the list of recorded targets must be empty when the server is closed or stands behind the good one, and must hold something otherwise. For a mirror that breaks off before the good one, or in a row without a good one, a request with offset 200 must also have been made, which proves that the row really gets past two pages.

A row with `Good` in front makes `servers.back()` the wrong place to look, because the request checks assume that the good mirror comes last. I index the server by the position of `Mirror::Good` and correct the comment that states the old assumption. The paging expectations stay: offsets 0 to 400 are asked and 500 is not. I add that each country is asked from offset 0, because a sync that resumed at the failed page on the next mirror would skip that request.

A catalogue with one seeded station is a weak stand-in for a directory in use. `brokenOffKeepsCatalogue()` first syncs all the shared countries, then runs a sync against only `Breaking` and `Stalling`. It expects a network error with a message, the same station count and the same list bodies. Afterwards a mirror serves `m_stale` to the end, and the made-up station must appear. That proves both that a failed sync does not block a later one and that the absence check in `mirrors()` has meaning.

Logos are the other place where abandoned stations could have an effect, since each station may carry a logo address. In `logosAfterBreakingOff()` the breaking mirror offers six stations and the good one three, all with logos on the same loopback server. After a sync with the breaking mirror alone, that server must have seen no request. After a sync with both mirrors, it must have seen exactly three, one for each kept station.

I compare the number of requests and count each expected target, because logos are fetched in parallel and their order is not promised. The source picture is 40×20, below the 128-pixel limit, and the header says that a logo is never enlarged, so the stored size must be 40×20 as well. This confirms that the three requests led to usable logos.

I considered a mirror that returns broken JSON on a later page, but how strictly the sync reads a station page still has to be checked, so I leave it out. I also do not assert how many pages are requested at once or whether a failed page is retried, because the header promises neither. The new checks rest on the documented hand-over, on the order of the mirrors and on the all-or-nothing replacement.

@@ -17,7 +17,35 @@
 
 namespace {
 
-enum class Mirror { Good, Slow, Failing, Nonsense, Closed };
+// Breaking and Stalling answer the first two pages of a country and break off at the third:
+// Breaking with an error, Stalling with silence.
+enum class Mirror { Good, Slow, Failing, Breaking, Stalling, Nonsense, Closed };
+
+bool breaksOff(Mirror mirror)
+{
+    return mirror == Mirror::Breaking || mirror == Mirror::Stalling;
+}
+
+// The stream address of one made-up station.
+QString madeUpUrl(const QString &source, int number)
+{
+    return QStringLiteral("http://%1-%2.example/").arg(source).arg(number);
+}
+
+// Records that no shared file holds, so that a catalogue shows whether it took them. With a
+// logoBase, each has a logo of its own below that address, named like "stale-0.png".
+QJsonArray madeUp(const QString &code, const QString &source, int count, const QString &logoBase = {})
+{
+    QJsonArray records;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(source).arg(i);
+        records.append(QJsonObject {{"name", name},
+                                    {"url", madeUpUrl(source, i)},
+                                    {"countrycode", code},
+                                    {"favicon", logoBase.isEmpty() ? QString() : logoBase + name + ".png"}});
+    }
+    return records;
+}
 
 // Builds the reply for one request target. The country list always holds "Nowhere"/XX with zero
 // stations, plus one entry per key of stations; that key serves as both name and code, and
@@ -37,8 +65,8 @@
             countries.append(QJsonObject {{"name", it.key()}, {"iso_3166_1", it.key()}, {"stationcount", it->size()}});
         return {200, QJsonDocument(countries).toJson()};
     }
-    // Failing gets past the country list and fails only the station pages, hence "half-way" in the
-    // rows.
+    // Failing gets past the country list and fails every station page, hence "half-way" in the
+    // rows; it never delivers a station.
     if (!url.path().startsWith(QLatin1String("/json/stations/bycountrycodeexact/")) || mirror == Mirror::Failing)
         return {500, "error"};
     // The last path segment is the country code; an unknown code gives an empty array.
@@ -46,6 +74,12 @@
     const QUrlQuery query(url);
     const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+    // By the third page the sync already holds two pages of this mirror's stations.
+    if (breaksOff(mirror) && offset >= 2 * limit) {
+        if (mirror == Mirror::Stalling)
+            return {.silent = true};
+        return {500, "error"};
+    }
     // Pages are sliced from the records with mid(offset, limit), and missing query items read as
     // 0. For example, the 451 Dutch records at offset 400, limit 100 give 51 records.
     return {200, QJsonDocument(QJsonArray::fromVariantList(all.toVariantList().mid(offset, limit))).toJson()};
@@ -70,12 +104,13 @@
     // The mirrors in this order; the servers behind them live as long as the list.
     QList<QUrl> start(const QList<Mirror> &order, std::vector<std::unique_ptr<LocalHttpServer>> *servers)
     {
-        // Each mirror gets its own server whose handler reads m_stations at request time through
-        // the captured this.
+        // Each mirror gets its own server whose handler reads m_stations, or m_stale for a mirror
+        // that breaks off, at request time through the captured this.
         QList<QUrl> urls;
         for (const Mirror mirror : order) {
-            servers->push_back(std::make_unique<LocalHttpServer>(
-                [this, mirror](const QByteArray &target) { return answer(mirror, m_stations, target); }));
+            servers->push_back(std::make_unique<LocalHttpServer>([this, mirror](const QByteArray &target) {
+                return answer(mirror, breaksOff(mirror) ? m_stale : m_stations, target);
+            }));
             urls.append(QUrl(servers->back()->baseUrl()));
             // The closed server's URL stays in the list, so the sync meets an address where the
             // connection fails.
@@ -89,6 +124,8 @@
     QTemporaryDir m_dir;
     // Country code mapped to that country's records, as loaded from the shared files.
     QHash<QString, QJsonArray> m_stations;
+    // As many made-up records per country, served by the mirrors that break off.
+    QHash<QString, QJsonArray> m_stale;
     // Paths of the same files, for the importFiles() result that the sync is compared against.
     QStringList m_files;
     // Counter that keeps openStore() file names unique.
@@ -107,7 +144,9 @@
             QFile f(QStringLiteral(NORVALE_SHARED_DATA "/stations/radio-browser-json/") + it.value());
             if (!f.open(QIODevice::ReadOnly))
                 QSKIP("shared radio-browser JSON files not found (../shared/data/stations/radio-browser-json)");
-            m_stations.insert(it.key(), QJsonDocument::fromJson(f.readAll()).array());
+            const QJsonArray records = QJsonDocument::fromJson(f.readAll()).array();
+            m_stations.insert(it.key(), records);
+            m_stale.insert(it.key(), madeUp(it.key(), "stale-" + it.key().toLower(), int(records.size())));
             m_files.append(f.fileName());
         }
         // The 400 ms timeout keeps the Slow mirror from stalling each row. A page size of 100
@@ -132,6 +171,13 @@
         QTest::newRow("only failing half-way") << QList<Mirror> {Mirror::Failing} << false;
         // With an empty mirror list there is nothing to reach, so a Network error is expected.
         QTest::newRow("no mirror") << QList<Mirror> {} << false;
+        // These mirrors have delivered made-up stations by the time they are given up.
+        QTest::newRow("error within a country") << QList<Mirror> {Mirror::Breaking, Mirror::Good} << true;
+        QTest::newRow("silence within a country") << QList<Mirror> {Mirror::Stalling, Mirror::Good} << true;
+        QTest::newRow("only breaking off within a country")
+            << QList<Mirror> {Mirror::Breaking, Mirror::Stalling} << false;
+        // The mirrors behind the good one must not be asked at all.
+        QTest::newRow("good mirror first") << QList<Mirror> {Mirror::Good, Mirror::Breaking, Mirror::Slow} << true;
     }
 
     void mirrors()
@@ -149,6 +195,21 @@
         QVERIFY2(r.error == (synced ? StoreError::None : StoreError::Network) && !r.message.isEmpty(),
                  qPrintable(r.message));
         QVERIFY(synced || store->snapshot()->stationCount() == 1); // the old catalogue kept
+        QVERIFY(synced || store->snapshot()->stationByUrl(QStringLiteral("http://blijft.example/")));
+        // Nothing delivered by a mirror that broke off reaches the catalogue.
+        QVERIFY(!store->snapshot()->stationByUrl(madeUpUrl(QStringLiteral("stale-nl"), 0)));
+
+        // Asked in order up to the mirror that gives the catalogue, and none behind it.
+        const qsizetype good = synced ? order.indexOf(Mirror::Good) : order.size();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QList<QByteArray> &targets = servers[size_t(i)]->targets();
+            QCOMPARE(targets.isEmpty(), i > good || order.at(i) == Mirror::Closed);
+            // A mirror that breaks off is given up at a third page, not before.
+            if (i < good && breaksOff(order.at(i))) {
+                QVERIFY(std::any_of(targets.cbegin(), targets.cend(),
+                                    [](const QByteArray &t) { return t.contains("?offset=200&"); }));
+            }
+        }
         if (!synced)
             return;
 
@@ -176,9 +237,13 @@
                  (std::tuple {QStringLiteral("_Funky Corner Radio (Netherlands)"), 8, 192}));
 
         // Paged to the end of the 451 Dutch records and no further; empty countries not asked.
-        const QList<QByteArray> &asked = servers.back()->targets();
-        // In every synced row the Good mirror comes last, so its server holds the requests that
-        // succeeded. 451 records give five pages, at offsets 0 to 400; the last page holds 51
+        const QList<QByteArray> &asked = servers[size_t(good)]->targets();
+        // The Good mirror is asked for each country from the first page, whatever came before it.
+        for (auto it = m_stations.cbegin(); it != m_stations.cend(); ++it) {
+            QVERIFY(asked.contains("/json/stations/bycountrycodeexact/" + it.key().toLatin1()
+                                   + "?offset=0&limit=100&hidebroken=true"));
+        }
+        // 451 records give five pages, at offsets 0 to 400; the last page holds 51
         // records, and offset 500 is never asked.
         for (const int offset : {0, 100, 200, 300, 400, 500}) {
             QCOMPARE(asked.contains("/json/stations/bycountrycodeexact/NL?offset=" + QByteArray::number(offset)
@@ -187,6 +252,31 @@
         }
         // The XX country, with a station count of 0, gets no page request.
         QVERIFY(std::none_of(asked.cbegin(), asked.cend(), [](const QByteArray &t) { return t.contains("/XX"); }));
+    }
+
+    // A sync that no mirror answers to the end leaves a full catalogue as it was; a later sync with
+    // a whole answer still replaces it.
+    void brokenOffKeepsCatalogue()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        std::vector<std::unique_ptr<LocalHttpServer>> servers;
+        QVERIFY(syncFromRadioBrowser(*store, start({Mirror::Good}, &servers), m_options).ok());
+        const auto before = store->snapshot();
+
+        const QList<QUrl> broken = start({Mirror::Breaking, Mirror::Stalling}, &servers);
+        const StoreResult r = syncFromRadioBrowser(*store, broken, m_options);
+        QVERIFY2(r.error == StoreError::Network && !r.message.isEmpty(), qPrintable(r.message));
+        const auto after = store->snapshot();
+        QCOMPARE(after->stationCount(), before->stationCount());
+        QCOMPARE(after->countryList(Language::Dutch).body, before->countryList(Language::Dutch).body);
+        for (const CatalogueCountry *c : before->countries())
+            QCOMPARE(after->stationList(c->bestand)->body, before->stationList(c->bestand)->body);
+
+        // The made-up records are good enough for a catalogue once a mirror serves them to the end.
+        LocalHttpServer whole([this](const QByteArray &target) { return answer(Mirror::Good, m_stale, target); });
+        QVERIFY(syncFromRadioBrowser(*store, {QUrl(whole.baseUrl())}, m_options).ok());
+        QVERIFY(store->snapshot()->stationByUrl(madeUpUrl(QStringLiteral("stale-nl"), 0)));
     }
 
     // Logos from the stations' own addresses: what decodes is kept, the rest skipped without failing
@@ -244,6 +334,43 @@
         QCOMPARE(logoServer.targets().count("/good.png"), 1);
         QCOMPARE(logoServer.targets().count("/page"), 2);
     }
+
+    // Only the logos of the stations kept are asked for, not those of a mirror that broke off.
+    void logosAfterBreakingOff()
+    {
+        const QByteArray png = picture(40, 20);
+        LocalHttpServer logoServer(
+            [&](const QByteArray &) -> LocalHttpReply { return {200, png, "image/png"}; });
+        const QHash<QString, QJsonArray> stale {{"NL", madeUp("NL", "stale", 6, logoServer.baseUrl())}};
+        const QHash<QString, QJsonArray> kept {{"NL", madeUp("NL", "kept", 3, logoServer.baseUrl())}};
+        LocalHttpServer breaking([&](const QByteArray &target) { return answer(Mirror::Breaking, stale, target); });
+        LocalHttpServer good([&](const QByteArray &target) { return answer(Mirror::Good, kept, target); });
+        auto store = openStore();
+        QVERIFY(store);
+        SyncOptions options = m_options;
+        options.pageSize = 2; // six stale records take three pages, and the third one fails
+        options.fetchLogos = true;
+        options.logosFromLocalAddresses = true;
+
+        const StoreResult r = syncFromRadioBrowser(*store, {QUrl(breaking.baseUrl())}, options);
+        QVERIFY2(r.error == StoreError::Network, qPrintable(r.message));
+        QVERIFY(logoServer.targets().isEmpty());
+
+        QVERIFY(syncFromRadioBrowser(*store, {QUrl(breaking.baseUrl()), QUrl(good.baseUrl())}, options).ok());
+        const auto snapshot = store->snapshot();
+        QVERIFY(snapshot->stationCount() == 3);
+        // Logos are fetched in parallel, so their order is left open.
+        QVERIFY(logoServer.targets().size() == 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(logoServer.targets().count("/kept-" + QByteArray::number(i) + ".png") == 1);
+            const CatalogueStation *station = snapshot->stationByUrl(madeUpUrl(QStringLiteral("kept"), i));
+            QVERIFY(station);
+            const auto logo = store->logo(station->urlMd5);
+            QVERIFY(logo);
+            // Smaller than the limit, so not enlarged.
+            QCOMPARE(QImage::fromData(logo->png).size(), QSize(40, 20));
+        }
+    }
 };
 
 // Only QCoreApplication is needed; the sync and the servers show no widgets.
